The random round-trip test for modem initialization blocks only checks that a save can be loaded back. If save and load misread the layout in the same way, it still passes. The images are also zero-filled beforehand, so a zero byte that a save forgets to write, or one written outside the block, goes unnoticed.

Please have random models checked byte by byte against the documented layout, with nothing outside the block changed. Also cover frames shared by several references, records stored out of reference order, the largest models a save accepts, 256 variants being refused, and writing a single frame record.

The random test saves a model, loads it and compares the result with the original. This proves that SaveToImage and LoadFromImage agree with each other, but it doesn't prove that either follows the documented block layout. The controller reads these bytes with its own code, so agreement between the two functions isn't enough. A mistake made the same way on both sides gives equal models and a green test.

The fixed cases partly make up for this. TwoVariantsOfOneFrameEach spells out 41 bytes by hand and would catch a swapped nibble or a misplaced length. But it has exactly one frame per variant and one value for each numeric field except Channel. Empty variants between used ones and large Timeout values combined with each IntervalCode are drawn only at random, and there nobody looks at the record bytes.

The second weakness is the background. The save tests start from BlankImage, which is all zeros. Suppose SaveToImage skipped Repeats when it is 0. The frame built by InitFrame("41") has Repeats 0, so the byte would read 00 because it was 00 already, and the test would pass. On an image filled with 5A the same omission leaves 5A in the block and the comparison fails. A stray zero written outside the block is hidden in the same way today.

The cure for the first weakness is a second encoder in the test file, ExpectedBlock, written from the layout comment in the header rather than from the implementation. It takes the model and returns the hex text of the whole block: the count, one pair per variant, one address per reference, the records and the check byte. The frame records come from a small ExpectedRecord. Neither helper asks the model for GetSize or reads a frame's Offset, because those are results under test. Each record address follows from the variant and reference counts and the bytes of the records before it.

I consider extending the list of hand-written blocks instead. Literals are the best evidence for a small model, and I keep every one that exists, but they can't cover 300 random models. An independent decoder is another option, but it would say nothing about bytes between the fields it reads. An encoder gives a text that can be compared as a whole, and a mismatch shows up as two hex strings. The literals then also guard the encoder, because the same saved block has to match both.

SaveExpectingLayout joins the pieces. It builds the expected block before the save, puts it into a copy of the image, saves, and checks the return value, GetSize, the block text and finally the whole image. The block is compared separately so that a failure prints only the block and not 131072 characters. The whole-image check is a plain boolean with a message, for the same reason. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused save would be followed by a load of garbage.

One special case belongs in the encoder. A single variant without frames is stored as no variants, which the existing table already expects with length 2 and a count of 0. ExpectedBlock therefore writes 00 and the check byte FF for it. Two empty variants are stored as two, and each has 255 as its second byte, because the running total minus one is -1 and only its low eight bits are kept.

Sharing is the next gap. The header says each reference has an address and each frame in use has one record, so two references to one frame must repeat an address. With one frame "41" referred to twice by the first variant and once by the second, the count, two pairs and three addresses take 11 bytes. The record then starts at 3011, stored as C30B three times, and the block is 11 + 11 + 1 = 23 bytes long. RandomModemInit calls AddFrame for each reference, so the random models never contain this.

Loading a shared record probably produces a separate frame for each reference, but the header doesn't promise either outcome, so a test shouldn't fix it. ExpectSameModel compares frames by list position and is the wrong tool here. I need a comparison that follows each variant's references and compares the frames they lead to, and ExpectSameReferences does that. It also suits models with released frames, whose indexes move down on load.

The load side needs a block that no save produced. I lay one out by hand in which the records stand in the opposite order to the first references: the record at 3011 is used second, and the one at 3022 is used first and again by the other variant. A loader that walked the records in sequence would give "41" for the first reference, while following the stored address CE0B gives "42". The time-out word is also worth pinning: Timeout 5 with IntervalCode 2 is 8005, stored as 0580.

A further random test works on edited models. It deletes one variant when there are several, then appends a variant with a fresh frame and some repeated references. The order matters. If I shared frames first and then deleted a variant, a frame still in use might be released, and a save refuses that. Deleting first and picking only frames that aren't released keeps every model valid. The fresh frame also ensures that the model never shrinks to one empty variant.

The refusal table says what is too much, but nothing pins down the last model that still fits. The header allows up to 255 variants and 255 references, so I test both, in an image that ends exactly where the block ends. Each comes to 525 bytes: for 255 references it is 1 + 2 + 510 + 11 + 1, and for 255 variants it is 1 + 510 + 2 + 11 + 1. The plain 17-byte model in an image of exactly kOffset + 17 bytes is the third case. On the refusing side, 256 variants join the table. I leave out a block ending exactly at address 65536, because the header's wording doesn't settle that boundary clearly enough.

The refused saves also get the filled image. Their check that the image is untouched compares with a zero-filled copy today, so a refused save that had already put down a zero byte would pass. Starting from 5A makes every such write visible except one that happens to be 5A.

Finally, WriteFrame is called directly only with nullptr, and the result isn't examined. I add a check that this call leaves the image alone, and I write one real frame to address 15. Its Timeout of 0x1234 with IntervalCode 2 must appear as 3492, and its Pause of 0x5678 as 7856. The same literal is compared with ExpectedRecord, which ties the record encoder to bytes written by hand. Reading the record back must then give an equal frame, Offset included.

All of this rests on the documented behaviour of the codec and needs no change to it. The one new dependency is the hex text header for hex::Byte, which I include directly because the encoder now uses it by name. The comment at the top of the tests has to change too, since it says random models are checked only by save, load and compare.

@@ -2,8 +2,9 @@
  * Checks how a modem initialization model is written into a hex-text image and read back. The
  * model keeps frames in one list, and its variants refer to them by index; saving lays out a count
  * byte, a pair of bytes per variant, a two-byte address per frame reference, the frame records and
- * a check byte. The tests compare exact bytes for small models, then rely on save, load and
- * compare for random ones. Damaged blocks and models that don't fit must be refused without
+ * a check byte. Small models are compared with bytes written out by hand. Random ones are compared
+ * with ExpectedBlock, a second encoder kept here so that a mistake shared by save and load shows,
+ * and are then loaded and compared. Damaged blocks and models that don't fit must be refused without
  * changing the target. ImageOffset has to be set before each load or save, because it says where
  * the block starts.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "common/hex_text.h"
 #include "controller/area_models.h"
 #include "controller/checksums.h"
 
@@ -47,6 +49,85 @@
   }
 }
 
+// Follows each variant's references and compares the frames they lead to, Offset included. Unlike
+// ExpectSameModel it suits models with shared or released frames, whose list positions differ
+// after a load.
+void ExpectSameReferences(const TModemInitialization& expected, const TModemInitialization& actual) {
+  ASSERT_EQ(expected.Variants.size(), actual.Variants.size());
+  for (size_t i = 0; i < expected.Variants.size(); ++i) {
+    const TModemInitVariant& e = expected.Variants[i];
+    const TModemInitVariant& a = actual.Variants[i];
+    EXPECT_EQ(e.Channel, a.Channel);
+    EXPECT_EQ(e.Sim, a.Sim);
+    ASSERT_EQ(e.Frames.size(), a.Frames.size());
+    for (size_t k = 0; k < e.Frames.size(); ++k) {
+      SCOPED_TRACE("variant " + std::to_string(i) + ", reference " + std::to_string(k));
+      ASSERT_NE(expected.Frames.GetFrame(e.Frames[k]), nullptr);
+      ASSERT_NE(actual.Frames.GetFrame(a.Frames[k]), nullptr);
+      EXPECT_EQ(*expected.Frames.GetFrame(e.Frames[k]), *actual.Frames.GetFrame(a.Frames[k]));
+    }
+  }
+}
+
+// An image of 5A bytes. On a zero-filled one, a zero that a save forgets to write can't be told
+// from one it wrote.
+std::string FilledImage(size_t bytes) {
+  std::string image;
+  for (size_t i = 0; i < bytes; ++i) image += "5A";
+  return image;
+}
+
+std::string ByteHex(int value) { return hex::Byte(static_cast<uint8_t>(value & 255)); }
+std::string WordHex(int value) { return ByteHex(value) + ByteHex(value >> 8); }
+
+std::string ExpectedRecord(const TModemInitFrame& f) {
+  return ByteHex(f.OffTime) + ByteHex(f.OnPause) + WordHex(f.Timeout | (f.IntervalCode << 14)) + WordHex(f.Pause) +
+         ByteHex(f.Repeats) + ByteHex(f.Limiter) + ByteHex(static_cast<int>(f.Request.size() / 2)) +
+         ByteHex(static_cast<int>(f.Answer.size() / 2)) + f.Request + f.Answer;
+}
+
+// The whole block as hex text, check byte included, built from the layout described in
+// modem_init.h. Sizes and addresses are worked out here and not taken from the model, because
+// GetSize and Offset are among the things under test.
+std::string ExpectedBlock(const TModemInitialization& init) {
+  // One variant without frames is stored as no variants.
+  const bool none = init.Variants.size() == 1 && init.Variants[0].Frames.empty();
+  const size_t variants = none ? 0 : init.Variants.size();
+  int references = 0;
+  std::string block = ByteHex(static_cast<int>(variants));
+  for (size_t i = 0; i < variants; ++i) {
+    const TModemInitVariant& v = init.Variants[i];
+    references += static_cast<int>(v.Frames.size());
+    block += ByteHex((v.Channel & 15) | ((v.Sim & 15) << 4)) + ByteHex(references - 1);
+  }
+  const int start = init.ImageOffset + static_cast<int>(block.size() / 2) + 2 * references;
+  std::vector<int> addresses;  // by frame index; that of a released frame is never used
+  std::string records;
+  for (int i = 0; i < init.Frames.Count(); ++i) {
+    const TModemInitFrameStore& f = *init.Frames.GetFrame(i);
+    addresses.push_back(start + static_cast<int>(records.size() / 2));
+    if (!f.Released) records += ExpectedRecord(f);
+  }
+  for (const TModemInitVariant& v : init.Variants)
+    for (int f : v.Frames) block += WordHex(addresses.at(static_cast<size_t>(f)));
+  block += records;
+  return block + hex::Byte(BlockChecksumHex(block, static_cast<unsigned>(block.size() / 2)));
+}
+
+// Saves into the image and checks the block, its length and that the rest of the image stays.
+void SaveExpectingLayout(TModemInitialization& init, std::string& image) {
+  const std::string block = ExpectedBlock(init);
+  const size_t position = 2 * static_cast<size_t>(init.ImageOffset);
+  ASSERT_LE(position + block.size(), image.size());
+  std::string expected = image;
+  expected.replace(position, block.size(), block);
+  ASSERT_TRUE(init.SaveToImage(image));
+  EXPECT_EQ(init.GetSize(), static_cast<int>(block.size() / 2));
+  EXPECT_EQ(image.substr(position, block.size()), block);
+  // Not EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(image == expected) << "the image differs from the old one with the block put in";
+}
+
 bool Reload(const std::string& image, TModemInitialization& loaded, int length = -1) {
   loaded.Clear();
   loaded.ImageOffset = kOffset;
@@ -78,8 +159,8 @@
       for (int k = 0; k < n; ++k) v.Frames.push_back(init.Frames.AddFrame(InitFrame("41")));
       init.Variants.push_back(v);
     }
-    std::string image = BlankImage(8192);
-    ASSERT_TRUE(init.SaveToImage(image));
+    std::string image = FilledImage(8192);
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
     EXPECT_EQ(init.GetSize(0), c.length);
     EXPECT_EQ(ByteOf(image, kOffset), c.variantsRead);
     for (size_t i = 0; i < c.cumulative.size(); ++i) EXPECT_EQ(ByteOf(image, kOffset + 2 + 2 * i), c.cumulative[i]);
@@ -120,8 +201,8 @@
     v.Frames.push_back(init.Frames.AddFrame(f));
     init.Variants.push_back(v);
   }
-  std::string image = BlankImage(8192);
-  ASSERT_TRUE(init.SaveToImage(image));
+  std::string image = FilledImage(8192);
+  ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
   EXPECT_EQ(init.GetVariantsSize(), 9);
   EXPECT_EQ(init.GetSize(), 42);
   const std::string block = image.substr(2 * kOffset, 2 * 41);
@@ -148,8 +229,8 @@
   init.DeleteVariant(5);
   EXPECT_TRUE(init.Frames.GetFrame(0)->Released);
   EXPECT_EQ(init.Frames.GetUsedSize(), 13 + 11);
-  std::string image = BlankImage(8192);
-  ASSERT_TRUE(init.SaveToImage(image));
+  std::string image = FilledImage(8192);
+  ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
   EXPECT_EQ(init.GetSize(), 1 + 2 + 4 + 24 + 1);
   EXPECT_EQ(init.Frames.GetFrame(1)->Offset, kOffset + 7);
   EXPECT_EQ(init.Frames.GetFrame(2)->Offset, kOffset + 20);
@@ -169,8 +250,8 @@
   v.Sim = 0x25;
   v.Frames.push_back(init.Frames.AddFrame(InitFrame("41")));
   init.Variants = {v};
-  std::string image = BlankImage(8192);
-  ASSERT_TRUE(init.SaveToImage(image));
+  std::string image = FilledImage(8192);
+  ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
   // Only the low four bits of each are kept: channel 0x13 gives 3, SIM 0x25 gives 5, and the SIM
   // goes into the high half.
   EXPECT_EQ(ByteOf(image, kOffset + 1), 0x53);
@@ -183,8 +264,8 @@
     SCOPED_TRACE(round);
     TModemInitialization init(Uniform(rng, 1536, 40000));
     RandomModemInit(rng, init);
-    std::string image = BlankImage(65536);
-    ASSERT_TRUE(init.SaveToImage(image));
+    std::string image = FilledImage(65536);
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
     TModemInitialization loaded;
     loaded.ImageOffset = init.ImageOffset;
     ASSERT_TRUE(loaded.LoadFromImage(image, init.GetSize()));
@@ -192,6 +273,87 @@
     auto copy = TModemInitialization::CreateCopy(loaded);
     EXPECT_EQ(copy->ImageOffset, init.ImageOffset);
     ExpectSameModel(loaded, *copy);
+  }
+}
+
+// Three references to one frame store the same address three times, 3000 + 1 + 4 + 6 = 3011 (C30B),
+// and its record of eleven bytes once. That makes 11 + 11 + 1 = 23.
+TEST(ModemInitBlock, SharedFrameIsWrittenOnce) {
+  TModemInitialization init(kOffset);
+  const int shared = init.Frames.AddFrame(InitFrame("41"));
+  TModemInitVariant v0, v1;
+  v0.Frames = {shared, shared};
+  v1.Frames = {shared};
+  init.Variants = {v0, v1};
+  std::string image = FilledImage(8192);
+  ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
+  EXPECT_EQ(image.substr(2 * kOffset, 2 * 22),
+            "02" "0001" "0002" "C30B" "C30B" "C30B"
+            "00" "00" "0000" "0000" "00" "00" "01" "00" "41");
+  TModemInitialization loaded;
+  ASSERT_TRUE(Reload(image, loaded, 23));
+  ExpectSameReferences(init, loaded);
+}
+
+// No save made this block: the record at 3022 (CE0B) is referred to before the one at 3011 (C30B),
+// and again by the second variant. Only the stored addresses tell which record is meant.
+TEST(ModemInitBlock, LoadFollowsTheStoredAddresses) {
+  std::string block =
+      "02" "1101" "1202" "CE0B" "C30B" "CE0B"
+      "01" "02" "0580" "0600" "07" "08" "01" "00" "41"
+      "09" "0A" "0BC0" "0C00" "0D" "0E" "01" "01" "42" "43";
+  block += hex::Byte(BlockChecksumHex(block, 34));
+  std::string image = FilledImage(8192);
+  image.replace(2 * kOffset, block.size(), block);
+
+  TModemInitialization expected(kOffset);
+  expected.Frames.AddFrame(InitFrame("41"));
+  expected.Frames.AddFrame(InitFrame("42", "43"));
+  // The numbers run on from 1 over both records, with the interval code in the top bits.
+  for (int i = 0; i < 2; ++i) {
+    TModemInitFrameStore& f = *expected.Frames.GetFrame(i);
+    f.OffTime = i == 0 ? 1 : 9;
+    f.OnPause = i == 0 ? 2 : 10;
+    f.Timeout = i == 0 ? 5 : 11;
+    f.IntervalCode = i == 0 ? 2 : 3;
+    f.Pause = i == 0 ? 6 : 12;
+    f.Repeats = i == 0 ? 7 : 13;
+    f.Limiter = i == 0 ? 8 : 14;
+    f.Offset = kOffset + (i == 0 ? 11 : 22);
+  }
+  TModemInitVariant v0, v1;
+  v0.Channel = 1;
+  v1.Channel = 2;
+  v0.Sim = v1.Sim = 1;
+  v0.Frames = {1, 0};
+  v1.Frames = {1};
+  expected.Variants = {v0, v1};
+  for (int length : {-1, 35}) {
+    SCOPED_TRACE(length);
+    TModemInitialization loaded;
+    ASSERT_TRUE(Reload(image, loaded, length));
+    ExpectSameReferences(expected, loaded);
+  }
+}
+
+TEST(ModemInitBlock, RandomEditedModelsKeepTheLayout) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    TModemInitialization init(Uniform(rng, 1536, 40000));
+    RandomModemInit(rng, init);
+    // The deletion comes before any sharing, so it can't release a frame that stays in use.
+    if (init.Variants.size() > 1) init.DeleteVariant(Uniform(rng, 0, static_cast<int>(init.Variants.size()) - 1));
+    TModemInitVariant added;
+    added.Frames.push_back(init.Frames.AddFrame(RandomModemInitFrame(rng)));
+    for (int i = 0; i < init.Frames.Count(); ++i)
+      if (!init.Frames.GetFrame(i)->Released && Uniform(rng, 0, 1) == 1) added.Frames.push_back(i);
+    init.Variants.push_back(added);
+    std::string image = FilledImage(65536);
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
+    TModemInitialization loaded(init.ImageOffset);
+    ASSERT_TRUE(loaded.LoadFromImage(image, init.GetSize()));
+    ExpectSameReferences(init, loaded);
   }
 }
 
@@ -270,6 +432,7 @@
          for (int k = 0; k < 255; ++k) m.Variants[0].Frames.push_back(0);
        },
        65536},
+      {"256 variants", [](TModemInitialization& m) { m.Variants.resize(256); }, 65536},
       {"released frame in use", [](TModemInitialization& m) { m.Frames.ReleaseFrame(0); }, 8192},
       {"missing frame", [](TModemInitialization& m) { m.Variants[0].Frames.push_back(7); }, 8192},
       {"block beyond the text", [](TModemInitialization&) {}, kOffset + 10},
@@ -282,10 +445,38 @@
     v.Frames.push_back(init.Frames.AddFrame(InitFrame("41")));
     init.Variants = {v};
     c.spoil(init);
-    std::string image = BlankImage(c.imageBytes);
+    std::string image = FilledImage(c.imageBytes);
     EXPECT_FALSE(init.SaveToImage(image));
     // A refused save must leave the image untouched, not half written.
-    EXPECT_EQ(image, BlankImage(c.imageBytes));
+    EXPECT_EQ(image, FilledImage(c.imageBytes));
+  }
+}
+
+// The other side of the limits above. Each image ends with the block's last byte.
+TEST(ModemInitBlock, SaveAcceptsTheLargestModels) {
+  struct Case {
+    const char* name;
+    size_t variants;
+    size_t references;  // all in the first variant, all to the one frame
+    int length;
+  };
+  const Case cases[] = {
+      {"255 references", 1, 255, 1 + 2 + 2 * 255 + 11 + 1},
+      {"255 variants", 255, 1, 1 + 2 * 255 + 2 + 11 + 1},
+      {"small block at the end of the text", 1, 1, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TModemInitialization init(kOffset);
+    const int frame = init.Frames.AddFrame(InitFrame("41"));
+    init.Variants.resize(c.variants);
+    init.Variants[0].Frames.assign(c.references, frame);
+    std::string image = FilledImage(static_cast<size_t>(kOffset + c.length));
+    ASSERT_NO_FATAL_FAILURE(SaveExpectingLayout(init, image));
+    EXPECT_EQ(init.GetSize(), c.length);
+    TModemInitialization loaded;
+    ASSERT_TRUE(Reload(image, loaded, c.length));
+    ExpectSameReferences(init, loaded);
   }
 }
 
@@ -322,7 +513,28 @@
   EXPECT_EQ(read.Offset, 10);
   // Fewer than the ten fixed bytes of a record remain from byte 25 on.
   EXPECT_FALSE(init.ReadFrame(image, 25, read));
+  const std::string before = image;
   init.WriteFrame(image, nullptr);  // nothing to do
+  EXPECT_EQ(image, before);
+
+  // A record goes to the address its frame holds: 13 bytes from byte 15 on.
+  TModemInitFrameStore written = InitFrame("4142", "43");
+  written.OffTime = 1;
+  written.OnPause = 2;
+  written.Timeout = 0x1234;
+  written.IntervalCode = 2;
+  written.Pause = 0x5678;
+  written.Repeats = 3;
+  written.Limiter = 4;
+  written.Offset = 15;
+  const std::string record = "01" "02" "3492" "7856" "03" "04" "02" "01" "4142" "43";
+  EXPECT_EQ(ExpectedRecord(written), record);
+  image = FilledImage(32);
+  init.WriteFrame(image, &written);
+  EXPECT_EQ(image, FilledImage(15) + record + FilledImage(4));
+  TModemInitFrameStore reread;
+  ASSERT_TRUE(init.ReadFrame(image, 15, reread));
+  EXPECT_EQ(reread, written);
 }
 
 }  // namespace
